The text operations in CString count UTF-16 units and cut wherever the number falls, so a character that takes two units, such as an emoji, can be torn in half. The leftover half is not valid text and turns into U+FFFD in UTF-8 output. Left, Right, Mid, Insert, Delete, Remove, Replace and the Trim methods should keep surrogate pairs whole. Left and Right may then return one unit less than asked, Mid may start one unit earlier, and Delete should take the whole character. Positions and lengths stay in UTF-16 units, and text without surrogates must behave as it does today.

The class stores a std::wstring, and every int position or count is a number of UTF-16 units. That is fine as a unit of measure, because the Win32 text functions count the same way. The trouble is that the cutting methods also treat each unit as a place where the text may be divided. A character beyond the BMP occupies two units, a high and a low surrogate, and a position between them is not a valid place to cut.

Take the text "a", U+1F600, "b". It has four units: a, D83D, DE00, b. Today Left(2) is a plain substr(0, 2) and returns a followed by a lone D83D. Right(2) starts at unit 2 and returns a lone DE00 followed by b. Neither half means anything alone, and a UTF-8 conversion can only replace it with U+FFFD. This is a realistic case: the tray code shortens its text with Left(kTooltipChars), and profile names or file names can contain such characters.

The editing methods have the same weakness, and there the damage stays in m_text. Delete(1) on that text, with its default count of 1, erases D83D and leaves DE00 behind. Insert(2, L"-") puts the dash between the two halves and ruins the character on both sides of it. Remove and the Replace overloads can break pairs too, when they are given a lone surrogate to look for.

The Trim methods fail in a less obvious way. They pass chars to find_first_not_of and find_last_not_of, which treat the set as single units. If the set holds U+1F600 and the text is U+1F601, the units are D83D DE00 and D83D DE01. TrimLeft finds D83D in the set and strips it, then stops at DE01, so a character that was never in the set loses its first half.

One possible answer is to count characters instead of units. I reject it, because Find and GetLength hand out unit positions and callers feed those straight back into Mid, Insert and Delete. The file dialog code, for example, takes Mid(dot + 1) after a ReverseFind. Keeping units as the measure and only moving a position that falls inside a pair leaves all of that arithmetic intact.

So the base is one question: does this position lie between a high and a low surrogate? SplitsPair answers it with the platform's IS_SURROGATE_PAIR macro, after checking that there is a unit on both sides. PairStart and PairEnd then move such a position one unit back or forward, and return any other position unchanged. Since the halves have separate value ranges, looking at the two neighbouring units is enough, and no scan from the beginning of the text is needed.

The direction of the move has to be chosen for each method. Left moves its end back and Right moves its start forward, so neither returns more than the requested count, which matters when the count is a display or buffer limit. With the example text, Left(2) becomes "a" and Right(2) becomes "b". The cost is that Left(1) of a lone emoji is empty, and I accept that over returning half a character.

Mid moves both ends back. With that rule, pieces that meet at the same position still add up to the full text: Left(2) gives "a" and Mid(2) gives the emoji and "b". Moving the start forward would silently drop the emoji from that split. The consequence is that Mid(2, 1) returns both units of the emoji, one more than the count, while Mid(1, 1) returns an empty string. The end has to be computed from the requested start, before that start is moved, or neighbouring pieces would overlap or leave gaps.

Delete widens in both directions. If its end moved back as in Mid, Delete(1) on the example would remove nothing, which is surprising for a call that asks for one unit to go, and a loop that deletes until the text is empty would never finish. With widening it leaves "ab". A count of 0 must still delete nothing, even at a position inside a pair, so the range is checked for being empty before its ends are moved. Insert only needs one position, and I move it back so that the new text lands in front of the character.

For Remove and both Replace overloads, the right reading of a lone surrogate argument is that it matches only a lone surrogate in the text. FindWhole does this by searching as before and skipping a match whose start or end lies inside a pair. An ordinary search text is not affected: a match can start inside a pair only if the search text begins with a low surrogate, and end inside one only if it ends with a high surrogate. The rule that the text search resumes behind the inserted text stays, so "a" to "aa" still turns "aba" into "aabaa" with count 2.

Remove can no longer use std::erase, because whether a unit goes now depends on its neighbours. I copy the stretches between matches into a new string, so each stretch is copied once instead of the tail being shifted for every match. The search runs on the unchanged m_text until the loop is done, and the return value is still the difference between the two sizes. The single unit is passed as a view of length 1, so removing a NUL keeps working.

The Trim methods need to walk the text by character, taking two units at a time where there is a pair, and ask whether that whole character is in the set. FindWhole serves for that question as well, since a lone half in the text must not match half of a pair in the set. For text and sets without surrogates the walk stops at the same unit as the standard functions do. If everything is trimmed, the right-hand walk ends at 0, so the special handling of npos is no longer necessary.

I leave Find, ReverseFind, GetBuffer and ReleaseBuffer alone. The first two only report positions and alter nothing, and the buffer pair is raw access where the caller states the length. The introductory comment should name this boundary, because otherwise a reader could assume that a length given to ReleaseBuffer is adjusted too. Text that already contains lone halves is not repaired either; these methods only avoid creating new ones out of whole pairs.

Tests should use the four-unit example and pin down Left, Right, Mid, Insert and Delete at position 2, as well as Delete with a count of 0 there. For trimming, the U+1F601 text with a U+1F600 set must come back unchanged, while a U+1F600 text with the same set must become empty. Remove with D83D should return 0 on a whole pair and 1 on a lone D83D. Joining Left(n) and Mid(n) for every n from 0 to the length should always give back the original text. The plain cases, such as Right(99) returning the full string, guard the behaviour that must not move.

@@ -4,6 +4,11 @@
  * the text's length where std::wstring would otherwise throw. The editing methods change m_text in
  * place; Mid, Left and Right return new strings. GetBuffer and ReleaseBuffer work as a pair, and
  * the length is settled only after the second.
+ *
+ * A character beyond the BMP takes two units, a surrogate pair. Mid, Left, Right, Insert, Delete,
+ * Remove, Replace and the Trim methods keep such a pair whole: a position between its halves is
+ * moved, and a lone half matches only a lone half. Find, ReverseFind, GetBuffer and ReleaseBuffer
+ * work on plain units.
  */
 #include "platform/CString.h"
 
@@ -21,6 +26,61 @@
     // std::wstring::compare promises only a sign; this gives the same -1, 0 and 1 as
     // CompareNoCase.
     return cmp < 0 ? -1 : (cmp > 0 ? 1 : 0);
+}
+
+// True when the position lies between the high and the low half of one surrogate pair.
+bool SplitsPair(std::wstring_view text, size_t at)
+{
+    return at > 0 && at < text.size() && IS_SURROGATE_PAIR(text[at - 1], text[at]);
+}
+
+// Moves a position inside a pair back to the front of the pair; others stay.
+size_t PairStart(std::wstring_view text, size_t at)
+{
+    return SplitsPair(text, at) ? at - 1 : at;
+}
+
+// Moves a position inside a pair on to the end of the pair; others stay.
+size_t PairEnd(std::wstring_view text, size_t at)
+{
+    return SplitsPair(text, at) ? at + 1 : at;
+}
+
+// Like find, but skips a match that begins or ends inside a pair. That can only happen when sub
+// itself begins with a low or ends with a high surrogate.
+size_t FindWhole(std::wstring_view text, std::wstring_view sub, size_t start)
+{
+    size_t at = text.find(sub, start);
+    while (at != std::wstring_view::npos && (SplitsPair(text, at) || SplitsPair(text, at + sub.size())))
+        at = text.find(sub, at + 1);
+    return at;
+}
+
+// The position behind the leading characters that are in set. A pair counts as one character:
+// U+1F601 is not in a set of just U+1F600, although both begin with the unit D83D.
+size_t EndOfLeading(std::wstring_view text, std::wstring_view set)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t units = SplitsPair(text, at + 1) ? 2 : 1;
+        if (FindWhole(set, text.substr(at, units), 0) == std::wstring_view::npos)
+            break;
+        at += units;
+    }
+    return at;
+}
+
+// The position where the trailing characters that are in set begin; 0 when there are no others.
+size_t StartOfTrailing(std::wstring_view text, std::wstring_view set)
+{
+    size_t end = text.size();
+    while (end > 0) {
+        size_t units = SplitsPair(text, end - 1) ? 2 : 1;
+        if (FindWhole(set, text.substr(end - units, units), 0) == std::wstring_view::npos)
+            break;
+        end -= units;
+    }
+    return end;
 }
 
 }  // namespace
@@ -103,22 +163,29 @@
 
 CString CString::Mid(int first, int count) const
 {
-    // substr throws on a start past the end but shortens a count itself: on "abcd", (2, 10) gives
-    // "cd" and (9, 1) gives an empty string.
-    size_t start = std::min(Clamp(first), m_text.size());
-    return CString(m_text.substr(start, Clamp(count)));
+    // Both ends are limited to the text: on "abcd", (2, 10) gives "cd" and (9, 1) gives an empty
+    // string.
+    size_t from = std::min(Clamp(first), m_text.size());
+    size_t to = std::min(from + Clamp(count), m_text.size());
+    // Both ends move back out of a pair, so that adjoining pieces still add up to the whole text:
+    // on a single emoji, (0, 1) is empty and (1, 1) gives the emoji.
+    size_t start = PairStart(m_text, from);
+    return CString(m_text.substr(start, PairStart(m_text, to) - start));
 }
 
 CString CString::Left(int count) const
 {
-    return CString(m_text.substr(0, Clamp(count)));
+    // A pair that does not fit completely is left out, so the result is never longer than count.
+    size_t end = std::min(Clamp(count), m_text.size());
+    return CString(m_text.substr(0, PairStart(m_text, end)));
 }
 
 CString CString::Right(int count) const
 {
     // Without this limit the subtraction below would wrap around for a count above the length.
     size_t n = std::min(Clamp(count), m_text.size());
-    return CString(m_text.substr(m_text.size() - n));
+    // As in Left, a pair that does not fit completely is left out.
+    return CString(m_text.substr(PairEnd(m_text, m_text.size() - n)));
 }
 
 int CString::Find(wchar_t ch, int start) const
@@ -152,7 +219,8 @@
     int count = 0;
     // The search resumes behind the inserted text, so new text is not replaced again: "a" to "aa"
     // turns "aba" into "aabaa" with count 2.
-    for (size_t at = m_text.find(from); at != std::wstring::npos; at = m_text.find(from, at + to.size())) {
+    for (size_t at = FindWhole(m_text, from, 0); at != std::wstring::npos;
+         at = FindWhole(m_text, from, at + to.size())) {
         m_text.replace(at, from.size(), to);
         ++count;
     }
@@ -162,33 +230,50 @@
 int CString::Replace(wchar_t oldCh, wchar_t newCh)
 {
     int count = 0;
-    for (wchar_t& c : m_text) {
-        if (c == oldCh) {
-            c = newCh;
-            ++count;
-        }
+    std::wstring_view from(&oldCh, 1);
+    for (size_t at = FindWhole(m_text, from, 0); at != std::wstring::npos; at = FindWhole(m_text, from, at + 1)) {
+        m_text[at] = newCh;
+        ++count;
     }
     return count;
 }
 
 int CString::Remove(wchar_t ch)
 {
-    size_t before = m_text.size();
-    std::erase(m_text, ch);
-    return static_cast<int>(before - m_text.size());
+    std::wstring_view unwanted(&ch, 1);
+    std::wstring kept;
+    kept.reserve(m_text.size());
+    // m_text stays as it is during the search, because a match depends on the units beside it.
+    size_t start = 0;
+    for (size_t at = FindWhole(m_text, unwanted, 0); at != std::wstring::npos;
+         at = FindWhole(m_text, unwanted, start)) {
+        kept.append(m_text, start, at - start);
+        start = at + 1;
+    }
+    kept.append(m_text, start, std::wstring::npos);
+    int count = static_cast<int>(m_text.size() - kept.size());
+    m_text = std::move(kept);
+    return count;
 }
 
 int CString::Insert(int index, const wchar_t* text)
 {
-    m_text.insert(std::min(Clamp(index), m_text.size()), text ? text : L"");
+    // An index inside a pair puts the new text in front of the pair.
+    size_t at = PairStart(m_text, std::min(Clamp(index), m_text.size()));
+    m_text.insert(at, text ? text : L"");
     return GetLength();
 }
 
 int CString::Delete(int index, int count)
 {
-    size_t start = Clamp(index);
-    if (start < m_text.size())
-        m_text.erase(start, Clamp(count));
+    size_t from = Clamp(index);
+    size_t to = std::min(from + Clamp(count), m_text.size());
+    // A pair that is touched goes completely, so deleting one unit of an emoji deletes the emoji.
+    // An empty range is left out first, since widening it inside a pair would delete the pair.
+    if (from < to) {
+        size_t start = PairStart(m_text, from);
+        m_text.erase(start, PairEnd(m_text, to) - start);
+    }
     return GetLength();
 }
 
@@ -213,16 +298,14 @@
 
 CString& CString::TrimLeft(const wchar_t* chars)
 {
-    m_text.erase(0, std::min(m_text.find_first_not_of(chars ? chars : kWhiteSpace), m_text.size()));
+    m_text.erase(0, EndOfLeading(m_text, chars ? chars : kWhiteSpace));
     return *this;
 }
 
 CString& CString::TrimRight(const wchar_t* chars)
 {
-    size_t last = m_text.find_last_not_of(chars ? chars : kWhiteSpace);
-    // With nothing to keep, npos leads to erasing from 0; "ab" plus two spaces has last = 1 and is
-    // cut from 2.
-    m_text.erase(last == std::wstring::npos ? 0 : last + 1);
+    // With nothing to keep this erases from 0; "ab" plus two spaces is cut from 2.
+    m_text.erase(StartOfTrailing(m_text, chars ? chars : kWhiteSpace));
     return *this;
 }
 
